In the server edit dialog's constructor, the four labels above the host and location fields each spell out the same parent, row height and argument layout. Only the caption, the name and the bold style of the two headings differ. State the shared part once, so that a change to these label rows is made in one place. The dialog must look and behave as it does today.

The constructor builds Label13, Label29, Label1 and Label2 with four almost identical TLabel expressions. Each one passes TabSheet1 as the parent and takes its bounds from sheet.Row(TDialogLayout::LabelHeight). What really varies is the caption, the name and whether the label is bold. The existing bold lambda covers just the last of these: it receives a finished label, so both headings still repeat the full argument list inside the call. A change to the row height or the parent therefore has to be made four times, and a missed one would leave the host group and the location group looking different.

I replace bold with two local lambdas. textRow takes a caption and a name, asks the sheet for the next label row and returns the new TLabel. heading calls textRow and then sets fsBold on the result. The group structure then reads directly from the code: a heading, a description, and the edit below them. Both lambdas stay inside the constructor because they depend on the local sheet layout, and a private member function would need a declaration in the header for something that only this constructor uses.

I also considered one helper that builds a whole group, including its edit. I decide against it because HostEdit has an OnChange handler that updates CmdOk, so the helper would need the handler as a further parameter, along with the edit's own name and hint. That long parameter list would hide more than it saves. Leaving the edits written out keeps their differences visible where they matter.

The point to watch is order, because sheet.Row hands out the next row each time it is called. textRow calls it exactly once per label, and the four calls stay in the present sequence, with sheet.Skip(4) still between the groups. The lambda has to capture sheet by reference; a copy would not advance the real layout, and the edits would land on top of the labels. For L"&Host" and L"Label13", the present lines give a bold label on the first row, and heading(L"&Host", L"Label13") gives the same label with the same bounds. For L"Time server geographic location" and L"Label2", both forms give a label in the regular style on the row after Label1. The style is still set after construction, as bold does now, so any resizing that the font change causes in the label happens at the same moment.

The members keep their names, types and component names, so code that looks the labels up by either is unaffected. The captions also stay literally the same, which probably matters for translation. No new behaviour needs a test. If one is wanted, it should pin down that Label13 and Label1 are bold while Label29 and Label2 are not, and that the tops of Label13, Label29 and HostEdit increase in that order, as do those of Label1, Label2 and LocationEdit.

@@ -61,18 +61,20 @@
     // rows of SheetWidth units inside a SheetFrame margin, top down in creation order.
     const TDialogUnits du(*this);
     TDialogLayout sheet(*TabSheet1, SheetWidth, SheetFrame);
-    auto bold = [](TLabel *label) {
+    // A label on the sheet's next row; a heading is the same in bold.
+    auto textRow = [this, &sheet](const wchar_t *caption, const wchar_t *name) {
+        return new TLabel(this, {.Parent = TabSheet1,
+                                 .Bounds = sheet.Row(TDialogLayout::LabelHeight),
+                                 .Caption = caption,
+                                 .Name = name});
+    };
+    auto heading = [&textRow](const wchar_t *caption, const wchar_t *name) {
+        TLabel *label = textRow(caption, name);
         label->Font().SetStyle(fsBold);
         return label;
     };
-    Label13 = bold(new TLabel(this, {.Parent = TabSheet1,
-                                     .Bounds = sheet.Row(TDialogLayout::LabelHeight),
-                                     .Caption = L"&Host",
-                                     .Name = L"Label13"}));
-    Label29 = new TLabel(this, {.Parent = TabSheet1,
-                                .Bounds = sheet.Row(TDialogLayout::LabelHeight),
-                                .Caption = L"Time server URL",
-                                .Name = L"Label29"});
+    Label13 = heading(L"&Host", L"Label13");
+    Label29 = textRow(L"Time server URL", L"Label29");
     HostEdit = new TEdit(this, {.Parent = TabSheet1,
                                 .Bounds = sheet.Row(TDialogLayout::EditHeight),
                                 .Name = L"HostEdit",
@@ -81,14 +83,8 @@
                                 .OnChange = [this](TObject *) { CmdOk->Update(); }});
     // A four-unit gap between the host group and the location group.
     sheet.Skip(4);
-    Label1 = bold(new TLabel(this, {.Parent = TabSheet1,
-                                    .Bounds = sheet.Row(TDialogLayout::LabelHeight),
-                                    .Caption = L"&Location",
-                                    .Name = L"Label1"}));
-    Label2 = new TLabel(this, {.Parent = TabSheet1,
-                               .Bounds = sheet.Row(TDialogLayout::LabelHeight),
-                               .Caption = L"Time server geographic location",
-                               .Name = L"Label2"});
+    Label1 = heading(L"&Location", L"Label1");
+    Label2 = textRow(L"Time server geographic location", L"Label2");
     LocationEdit =
         new TEdit(this, {.Parent = TabSheet1,
                          .Bounds = sheet.Row(TDialogLayout::EditHeight),
